Reading a WITHOUT ROWID table creates a new page buffer for each page of the tree it reads and discards that buffer when the page is done, so a table with thousands of leaf pages pays for thousands of short-lived buffers. The position in the tree also exists only in nested calls, which makes the traversal hard to follow and to check. We want page memory to depend on how deep the tree is, not on how many pages it has, with the position held explicitly. Rows, their order, the treatment of damaged pages and the returned codes must stay as they are.

The current `walk` handles one page per call. It declares a local `std::vector<uint8_t> page`, fills it through `m_reader.readPage`, loops over the cell pointers, and calls itself for each left child and then for the right-most child. The local vector starts empty every time, so each page that is read needs its own buffer, and that buffer is destroyed when the call returns. For a root with 300 leaves, that is 301 buffers over the walk, although no more than two of them are alive at once.

The cost follows from tying the page's lifetime to the call. Only the pages on the path from the root to the current page are needed at any moment. An interior page has to stay in memory while a child is read, because its own cells still have to be handed on afterwards, but a finished leaf has no further use. The natural owner of a buffer is therefore a depth in the tree, and the next page at that depth can take the buffer over.

The second weakness is readability. The position in the tree is made up of the loop variable `i`, the locals of each suspended call and the `depth` argument. Page validation, the choice of the next page and cell reading all sit in one function. To check that an interior row comes after its left child and before the next cell, one has to reason about where a nested call returns to.

I give each depth a small record, `PageLevel`, which holds the page bytes, the page index, the start and usable length of the pointer array, the next cell to take up, and the right-most child still to be visited. `walk` then becomes a short loop: it enters the root, and as long as the code is `kOk` and a level is open, it resumes the deepest one. `enter` validates a page and opens a level for it. `resume` reads cells until a child has to be visited or the page is finished.

A cheaper alternative would be to keep the recursion and pass in a buffer indexed by `depth`. That would solve the allocation problem, but the position would still be spread over the call stack, and the function would still mix its three jobs. Another option is a stack that pushes and pops whole levels in a `std::vector`. Popping would destroy the very buffer I want to keep, and growing the stack could move a level while `resume` still holds a reference to it.

For that reason the levels live in a `std::array` with `kMaxDepth + 1` elements. The present test is `depth > kMaxDepth` with the root at depth 0, so depths 0 to 40 are accepted, which makes 41 levels. The new test refuses a page when `m_openLevels` has reached the array's size. With 40 levels open, the next page would be at depth 40 and is accepted; with 41 open it would be at depth 41 and is refused, exactly as today. An unused level holds an empty vector, so it costs only a few words.

The delicate part is an interior cell, because it is taken up twice: once to visit its left child and once to hand on its own entry. `childEntered` records which of the two is due. On the first pass `resume` sets it and returns through `enter` without advancing `next`. When the deepest open level is this page again, the loop continues at the same cell, sees the flag, moves past the 4-byte child pointer and calls `emit`. The flag is cleared after that, before `next` advances.

It also matters what happens when the child does not open. A page that is out of range, already visited, too deep or not an index page makes `enter` return `kOk` without raising `m_openLevels`. The loop in `walk` then resumes the parent at the same cell, and the parent's own entry is still handed on. That matches the present code, where the nested call returns `kOk` and execution falls through to `emit`. If the child pointer is 0, nothing is entered and the same pass goes straight on to the entry.

Take an interior root with two cells, A and B, whose left children are leaves L1 and L2, and whose right-most child is L3. Today the rows come out as L1, A, L2, B, L3, using four page buffers. Under the new code the root occupies level 0, and L1, L2 and L3 occupy level 1 one after another, so the order is the same with two buffers. When B has been handed on, `rightChild` is taken and set to 0 before L3 is entered. The next time the root is resumed there is nothing left, and its level closes.

I keep the root's level open while L3 is read, although the root's bytes are no longer needed by then. Closing it first would save one buffer, but pages reached through right-most children would no longer count towards the depth limit, and a damaged file could then yield different rows than today. The present code passes `depth + 1` for the right-most child too, so leaving the level open preserves that limit.

The pointer array check moves from the loop into `enter`. Today the loop stops when `at + 2` exceeds the page size. Take a 4096-byte leaf page whose header starts at offset 0 and which claims 3000 cells. The pointer array starts at 8, index 2043 reads bytes 4094 and 4095, and index 2044 breaks out, so 2044 pointers are used. The new `count` is the smaller of 3000 and (4096 - 8) / 2, which is also 2044. The subtraction cannot wrap, because a page with `pointers` beyond its size has already been turned away.

Read errors keep their effect as well. A failure in `readPage` or `emit` comes back through `enter` or `resume`, ends the loop in `walk` and becomes the result. I clear the level's vector before handing it to `readPage`, so that the reader receives an empty vector as it does now. `readPage` probably resizes the vector it is given, in which case the capacity is kept; that still has to be checked, since the saving depends on it. Handing on a row is safe too, because the spans in a `TableRow` are promised only during the visit, and no level changes while the callback runs.

`m_visited` stays as it is. It still allocates a small node per page, but it is what ends a cycle, and it needs to remember pages long after their level has been reused. The public function keeps its signature, so the call in `GenericRows.cpp` is unaffected; only the inner call loses its literal depth of 0. The comment at the top of the source needs a sentence on the levels, and `<array>` and `<utility>` become necessary.

Tests should pin down the order and the codes rather than the buffers. A three-level tree with rows in its interior cells covers resuming a parent after a whole subtree. A tree whose left child pointer names a page already visited should still hand on that cell's own row and all later ones. An oversized cell count should produce the rows that lie inside the page and return 0. A page-read failure in a middle leaf should return that error after the earlier rows have been delivered.

@@ -2,13 +2,17 @@
  * Reads the live rows of a WITHOUT ROWID table by walking its index b-tree from the root and
  * handing each entry to the callback in key order, with its columns put back in declared order.
  * IndexTreeWalk visits each interior cell's left child before the cell itself, and the right-most
- * child last, because interior cells are rows too. emit reads and parses each cell's record and
- * places its columns using withoutRowidStorageOrder's map. Only read errors stop the walk.
+ * child last, because interior cells are rows too. A PageLevel per depth holds the page's bytes and
+ * the walk's place on it, and serves the next page at that depth afterwards. emit reads and parses
+ * each cell's record and places its columns using withoutRowidStorageOrder's map. Only read errors
+ * stop the walk.
  */
 #include "engine/sqlite/WithoutRowidRows.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/ResultCodes.h"
@@ -23,6 +27,18 @@
 // damaged file.
 constexpr int kMaxDepth = 40;
 
+// An open page on the path from the root, and how far the walk has come on it.
+struct PageLevel {
+  std::vector<uint8_t> page;
+  uint32_t pageIndex = 0;
+  bool interior = false;
+  bool childEntered = false;  // the left child of cell `next` has had its turn
+  size_t pointers = 0;        // where the cell pointer array starts
+  size_t count = 0;           // cell pointers that lie inside the page
+  size_t next = 0;            // the cell to take up next
+  uint32_t rightChild = 0;    // 1-based; 0 when there is none or it has had its turn
+};
+
 class IndexTreeWalk {
  public:
   IndexTreeWalk(const SqliteFileReader& reader, const TableSchema& schema, const TableRowCallback& visit)
@@ -31,14 +47,24 @@
         m_columnCount(schema.columnCount),
         m_declaredOf(withoutRowidStorageOrder(schema)) {}
 
-  int32_t walk(uint32_t pageIndex, int depth) {
+  int32_t walk(uint32_t rootIndex) {
+    int32_t r = enter(rootIndex);
+    while (r == kOk && m_openLevels > 0) r = resume(m_levels[m_openLevels - 1]);
+    return r;
+  }
+
+ private:
+  // Opens a level for the page, or leaves the levels as they are when the page ends its branch.
+  int32_t enter(uint32_t pageIndex) {
     // A page met again, out of range or too deep returns kOk rather than an error, so a cycle in a
     // damaged file only ends that branch.
-    if (depth > kMaxDepth || pageIndex >= m_reader.pageCount() || !m_visited.insert(pageIndex).second)
+    if (m_openLevels >= m_levels.size() || pageIndex >= m_reader.pageCount() ||
+        !m_visited.insert(pageIndex).second)
       return kOk;
-    std::vector<uint8_t> page;
-    if (const int32_t r = m_reader.readPage(pageIndex, page); r != kOk) return r;
-    const std::span<const uint8_t> bytes(page);
+    PageLevel& level = m_levels[m_openLevels];
+    level.page.clear();
+    if (const int32_t r = m_reader.readPage(pageIndex, level.page); r != kOk) return r;
+    const std::span<const uint8_t> bytes(level.page);
     const uint8_t type = SqliteFileReader::pageType(bytes, pageIndex);
     if (type != kInteriorIndexPage && type != kLeafIndexPage) return kOk;
     const bool interior = type == kInteriorIndexPage;
@@ -47,34 +73,48 @@
     // against a leaf's 8; the cell pointer array follows it.
     const size_t pointers = header + (interior ? 12 : 8);
     if (pointers > bytes.size()) return kOk;
-    const size_t count = readBe16(bytes, header + 3);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t at = pointers + 2 * i;
-      // A pointer array that runs off the page ends the loop, while one bad cell offset below only
-      // skips that cell.
-      if (at + 2 > bytes.size()) break;
-      const size_t cell = readBe16(bytes, at);
-      if (cell < pointers || cell >= bytes.size()) continue;
+    level.pageIndex = pageIndex;
+    level.interior = interior;
+    level.childEntered = false;
+    level.pointers = pointers;
+    // A pointer array that runs off the page is cut at the page's end.
+    level.count = std::min<size_t>(readBe16(bytes, header + 3), (bytes.size() - pointers) / 2);
+    level.next = 0;
+    level.rightChild = interior ? readBe32(bytes, header + 8) : 0;
+    ++m_openLevels;
+    return kOk;
+  }
+
+  // Reads on from the level's next cell until a child has to be visited first, or closes the level
+  // when nothing is left on its page.
+  int32_t resume(PageLevel& level) {
+    const std::span<const uint8_t> bytes(level.page);
+    for (; level.next < level.count; ++level.next) {
+      const size_t cell = readBe16(bytes, level.pointers + 2 * level.next);
+      // One bad cell offset only skips that cell.
+      if (cell < level.pointers || cell >= bytes.size()) continue;
       size_t payload = cell;
-      if (interior) {
+      if (level.interior) {
         // The entries of the left child sort before this cell's own entry.
         if (cell + 4 > bytes.size()) continue;
         // Page numbers are 1-based and 0 means no child, so subtracting 1 gives the reader's page
         // index.
-        if (const uint32_t child = readBe32(bytes, cell); child != 0) {
-          if (const int32_t r = walk(child - 1, depth + 1); r != kOk) return r;
+        if (!level.childEntered) {
+          // The walk comes back to this same cell once the child's branch is done.
+          level.childEntered = true;
+          if (const uint32_t child = readBe32(bytes, cell); child != 0) return enter(child - 1);
         }
         payload += 4;
       }
-      if (const int32_t r = emit(bytes, pageIndex, cell, payload); r != kOk) return r;
+      if (const int32_t r = emit(bytes, level.pageIndex, cell, payload); r != kOk) return r;
+      level.childEntered = false;
     }
-    if (interior) {
-      if (const uint32_t right = readBe32(bytes, header + 8); right != 0) return walk(right - 1, depth + 1);
-    }
+    // The level stays open below its right-most child, so that child counts as one deeper.
+    if (const uint32_t right = std::exchange(level.rightChild, 0u); right != 0) return enter(right - 1);
+    --m_openLevels;
     return kOk;
   }
 
- private:
   int32_t emit(std::span<const uint8_t> page, uint32_t pageIndex, size_t cell, size_t payloadAt) {
     CellPayload payload;
     const int32_t r = m_reader.readIndexCellPayload(page, payloadAt, payload);
@@ -106,6 +146,9 @@
   int32_t m_columnCount;
   std::vector<int32_t> m_declaredOf;  // stored position -> declared column
   std::set<uint32_t> m_visited;
+  // Indexed by depth, the root's page first. A closed level keeps its buffer for the next page.
+  std::array<PageLevel, kMaxDepth + 1> m_levels;
+  size_t m_openLevels = 0;
   TableRow m_stored;
   TableRow m_row;
 };
@@ -133,7 +176,7 @@
   if (!reader.isOpen()) return kInvalid;
   if (schema.rootPage == 0 || schema.columnCount <= 0) return kOk;
   IndexTreeWalk walk(reader, schema, visit);
-  return walk.walk(schema.rootPage - 1, 0);
+  return walk.walk(schema.rootPage - 1);
 }
 
 }  // namespace fq
